When a configuration file exists but the system denies opening it, Problem() ends with just "Permission denied". Add the file's owner, group and permission bits, and the user the program runs as, so that an administrator can see which of them to correct.

When openat() fails in openJudged, p_Why is set to systemReason(), which is "cannot be read: " followed by the errno text. For EACCES that says access was denied, but not to whom or by which permissions. These files are read by programs that may run under a service account, so the user at the terminal and the user that was denied can easily differ. The facts that explain the denial are already at hand, because p_St describes the file when openat() is called.

I give this failure its own small function, openReason, which takes p_St and extends the words of systemReason() only when errno is EACCES. Extending systemReason() itself would not work well: the failing fstat() on the descriptor uses it too, and there p_St cannot be relied on. For other errno values, such as EMFILE or EIO, owner and mode explain nothing, so their text stays as it is. The errno has to be compared before any string is built, since later calls may change it.

Take a file of uid 0 and gid 0 with mode 0600, opened by a process with effective uid 1000. Today the reason is "cannot be read: Permission denied". With the change it is "cannot be read: Permission denied (owned by uid 0, gid 0, mode 0600; opened as uid 1000)". If openat() fails with EMFILE instead, the reason is "cannot be read: Too many open files" both before and after.

I print numeric ids, because a name lookup could itself fail, and the mode as four octal digits, the form chmod takes. The old words stay at the start of the text, so a search for them still matches, but an exact comparison of the whole message would not. A test should create a file with mode 0000, open it and check for the mode and the uid in Problem(). It has to be skipped when run as root, since root is normally not denied.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file/PathTrustWalk.h"
@@ -23,6 +24,19 @@
 
 std::string systemReason() { return std::string("cannot be read: ") + std::strerror(errno); }
 
+// systemReason() for a file of status p_St that could not be opened; where
+// permission was denied, also whose the file is, its mode and who asked.
+std::string openReason(const struct stat& p_St) {
+    const bool denied = errno == EACCES;
+    const std::string reason = systemReason();
+    if (!denied) return reason;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(p_St.st_mode & 07777));
+    return reason + " (owned by uid " + std::to_string(p_St.st_uid) + ", gid " +
+           std::to_string(p_St.st_gid) + ", mode " + mode + "; opened as uid " +
+           std::to_string(geteuid()) + ")";
+}
+
 // The file p_Name in p_Folder, opened without waiting (a FIFO cannot hold
 // the open) and kept only when its descriptor passes; -1 with p_Why, or
 // with p_Missing when there is no such file.
@@ -40,7 +54,7 @@
     const int fd =
         openat(p_Folder, p_Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        p_Why = systemReason();
+        p_Why = openReason(p_St);
         return -1;
     }
     p_Why = fstat(fd, &p_St) != 0 ? systemReason() : fileProblem(fd, p_St);
